The window tests can state the expected message box only in English, so a German user could get an untranslated or mismatched error unnoticed. With German picked, the refusal of a device that cannot be updated should be checked in German, title and text.

The fixture's message helper builds the string that next_message is compared with, in the form "title\ttext". It looks up both halves with window_text, and both calls pass kEnglish. A test can therefore state the expected box in English only. If the program kept its English message after the user picked German, or took the title from one language and the text from the other, no comparison made through this helper would show it.

I give message a language parameter that defaults to kEnglish. The shared texts hold each message in both languages, so window_text needs nothing new. The alternative is to write the German wording into the test itself, but that would duplicate a text the Linux window's tests also rely on. With the default, message("text_flash_err_3", "text_flash_err_4") still gives the English title, a tab and the English text. With kGerman as third argument, the same two names give the German title, a tab and the German text; today such a call does not compile.

For the new case I choose the device started with --type D1, because its refusal follows directly on Connect. The programming error of a device that falls silent needs a loaded file first, and load_firmware expects a fixed dialog title. Whether that title is the same in German still has to be checked, so I leave that message out. The test picks English first and then German. That way the German box has to come from the switch, and not from whatever language the program happens to start in.

The test should pin down the whole string, since a comparison of the title alone would miss a text left in the other language. next_message also closes the box, so the window is free again when the test ends. The German texts may hold umlauts; the driver answers in UTF-8 and the shared texts are UTF-8 as well, so a plain string comparison is enough.

@@ -163,8 +163,9 @@
   // The message box the program shows next, as "title\ttext"; closes it.
   std::string next_message() { return ask("message " + std::to_string(kStepDeadline.count())); }
 
-  static std::string message(const char* title, const char* text) {
-    return std::string(testsupport::window_text(title, kEnglish)) + "\t" + testsupport::window_text(text, kEnglish);
+  // What next_message gives for a box of these two texts in this language.
+  static std::string message(const char* title, const char* text, int language = kEnglish) {
+    return std::string(testsupport::window_text(title, language)) + "\t" + testsupport::window_text(text, language);
   }
 
   std::unique_ptr<DevsimProcess> device_;
@@ -214,6 +215,17 @@
   EXPECT_FALSE(driver_->ask("click " + std::to_string(PANEL_LOAD_FILE)).ok) << "a dimmed button took a click";
 }
 
+// The message boxes follow the language buttons, as the labels do. English
+// is picked first, so that the German texts come from the switch and not
+// from the language the program starts in.
+TEST_F(WineWindowTest, DeviceThatCannotBeUpdatedIsRefusedInGermanOnceGermanIsPicked) {
+  open_window({"--type", "D1"});
+  switch_language(kEnglish);
+  switch_language(kGerman);
+  connect();
+  EXPECT_EQ(next_message(), message("text_flash_err_3", "text_flash_err_4", kGerman));
+}
+
 TEST_F(WineWindowTest, DeviceThatFallsSilentEndsRedWithTheProgrammingError) {
   open_window({"--silent-after-frames", "40"});
   switch_language(kEnglish);
